A streamed answer may begin with a UTF-8 byte order mark. Today those three bytes stay at the front of the first line handed to the consumer, so a first line that carries data is not recognised as a data line, and its payload is silently lost. A mark at the very start of the body should not be part of the first line, even when its bytes arrive in separate reads. A mark later in the body, and a body that merely begins with some of the same bytes, should come through unchanged. An answer without a mark must read as it does today.

`readLines` puts whatever `m_reply->read(readSize)` returns straight into the `LineSplitter`. The splitter cuts at line ends and keeps the bytes of each line unchanged, so it does not treat the first bytes of the body specially. If a server or a proxy puts a UTF-8 byte order mark in front of the text, the bytes EF BB BF become the first three bytes of the first line.

The loss happens one step later. `dataPayload` asks whether the line starts with `dataPrefix`, which is "data: ", and returns `std::nullopt` otherwise. Both API clients pass their lines through that function. A marked first line therefore looks like a line that carries no data, and nothing raises an error. The event stream format allows one leading mark and expects a reader to ignore it, so ignoring it belongs to this reader's job.

Take a body of the three mark bytes followed by `data: {"a":1}` and an LF. Under the present lines the first line is EF BB BF followed by `data: {"a":1}`, and `dataPayload` returns nothing for it. Under the new lines the splitter receives only the text after the mark, the first line is `data: {"a":1}`, and the payload is `{"a":1}`.

The closest alternative is to make `dataPayload` tolerate the mark. That function is static and sees one line without knowing its position, so it would also accept a mark in front of the tenth line, where those bytes are ordinary content. It would also leave the mark in a first line that is not a data line. I leave its check as it is and add only a comment saying why it needs no allowance for the mark.

Another option is to strip the first line in `readLines` just before the consumer gets it. That avoids any trouble with split reads, because the line is already complete by then. However, the splitter would already have counted the three bytes towards its length limit, and a body consisting of nothing but a mark would still produce a line, now an empty one. Working on the byte stream ahead of the splitter avoids both effects and leaves the splitter's own contract alone.

The price of working on the bytes is that a read can end inside the mark. `readSize` is only an upper bound, so a read returns whatever has arrived, which may be a single byte. I therefore need a small piece of state that lives as long as one `readLines` call. `ByteOrderMarkFilter` holds back the first bytes while they are fewer than three and still match the beginning of the mark. As soon as they are decided, it releases them, without the mark if there was one, and passes every later read through untouched.

For a split mark, suppose the first read gives EF BB and the second gives BF followed by `data: x` and an LF. After the first read the two held bytes match the beginning of the mark, so `filter` returns an empty array and the splitter gets nothing. After the second read the held bytes start with the whole mark, which is removed, and the splitter gets `data: x` with its LF. Holding bytes back cannot delay a finished line, because neither EF nor BB is a line terminator.

The opposite case is text that only resembles a mark. A full-width Latin letter such as EF BD 84 shares its first byte with the mark. If that byte arrives alone it is held, but the next byte, BD, settles the question and both come out together, in order and complete. Most answers begin with an ASCII character, which settles it on the first read. In that case `m_held` takes over the bytes of that read and hands them straight on.

The end of the body needs its own step. A body that consists only of EF BB leaves two bytes held when the reply finishes, and today they come out as an unterminated last line. `finish` returns them so that they reach the splitter before `lines.finish()`, which keeps that result. The loop can come back to this branch after handing on a last line, but by then `finish` returns an empty array, so the same bytes cannot be appended twice. When the transfer fails, `throwIfFailed` throws before this step, so the held bytes are dropped, just as an unfinished line already is.

I call `lines.append` only when there is something to append. The filter can return an empty array both while it waits and at the end, and the splitter remembers whether the previous read ended in CR. An empty append is probably harmless there, but the check means that I need not rely on it.

Two results change besides the first line's text. A body that is only a mark and an LF gives an empty line instead of a line of three bytes, and a body that is only a mark puts nothing into the splitter, so it should behave like an empty body. Only one mark is taken off: if a body starts with two, the second stays in the first line, because by then it is content. No signature changes, so callers need no adjustment.

A test should pin down a marked first data line whose payload arrives, and the same body delivered one byte at a time, which covers every split of the mark. It should also check that a mark at the start of the second line is still there, that a body of EF BB alone comes out as those two bytes, and that a body of only the mark hands on no line. An unmarked body should be compared line by line as well, since that is the common path. Splitting the reads probably needs a local test server that flushes between writes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr qint64 readSize = 64 * 1024;
 
 const QByteArray dataPrefix = QByteArrayLiteral("data: ");
+
+// The UTF-8 byte order mark. A body may begin with one; it says nothing but the encoding and is no
+// part of the first line.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // How long the lines of an answer that arrives faster than it is handled are handed on before the
 // event loop gets a turn: the keys, the windows and the rest of the application's work wait no
@@ -72,6 +77,44 @@
     std::unique_ptr<QObject> m_context;
 };
 
+// Takes a byte order mark off the start of a body, also when its bytes arrive in different reads.
+// Only the first one goes: the same bytes anywhere later in the body are content and stay.
+class ByteOrderMarkFilter {
+public:
+    // Takes the bytes of one read and returns those to cut into lines. Returns none while the body
+    // so far is only the beginning of a mark: these bytes are held back until a later read, or
+    // finish(), decides what they are. They contain no line end, so no complete line waits for it.
+    QByteArray filter(QByteArray bytes)
+    {
+        if (m_decided) {
+            return bytes;
+        }
+        m_held += bytes;
+        if (m_held.size() < byteOrderMark.size() && byteOrderMark.startsWith(m_held)) {
+            return QByteArray();
+        }
+        m_decided = true;
+        if (m_held.startsWith(byteOrderMark)) {
+            m_held.remove(0, byteOrderMark.size());
+        }
+        return std::exchange(m_held, QByteArray());
+    }
+
+    // The end of the body: bytes still held back never became a mark, so they are content. Returns
+    // them once, and nothing when called again.
+    QByteArray finish()
+    {
+        m_decided = true;
+        return std::exchange(m_held, QByteArray());
+    }
+
+private:
+    // The first bytes of the body, while they may still become a mark.
+    QByteArray m_held;
+    // Whether the start of the body is dealt with; from then on every read passes unchanged.
+    bool m_decided = false;
+};
+
 } // namespace
 
 LineStreamReader::LineStreamReader(const StreamRequest& request, const APICall& call, std::stop_token stop)
@@ -111,6 +154,7 @@
 
 QCoro::Task<> LineStreamReader::readLines(LineConsumer consumer)
 {
+    ByteOrderMarkFilter markFilter;
     LineSplitter lines;
     QElapsedTimer slice;
     slice.start();
@@ -133,9 +177,17 @@
         }
         throwIfStopped();
         if (m_reply->bytesAvailable() > 0) {
-            lines.append(m_reply->read(readSize));
+            const QByteArray bytes = markFilter.filter(m_reply->read(readSize));
+            if (!bytes.isEmpty()) {
+                lines.append(bytes);
+            }
         } else if (m_reply->isFinished()) {
             throwIfFailed();
+            // A body shorter than a mark may still be held back.
+            const QByteArray heldBack = markFilter.finish();
+            if (!heldBack.isEmpty()) {
+                lines.append(heldBack);
+            }
             lines.finish();
             if (!lines.hasLine()) {
                 co_return;
@@ -149,6 +201,7 @@
 
 std::optional<QByteArray> LineStreamReader::dataPayload(const QByteArray& line)
 {
+    // No byte order mark to allow for here: readLines() has taken it off the first line.
     if (!line.startsWith(dataPrefix)) {
         return std::nullopt;
     }
